The code that fills a test MP3's ID3v2 tag spells out the creation of a Latin-1 text frame twice, and only one copy says why the encoding is Latin-1. Have that stated once, so the two cannot drift apart, with the tags written unchanged.

AddFrames creates a TextIdentificationFrame in two situations. The loop over kTexts allocates one with String::Latin1, sets its text and gives it to the tag. The chapter loop does the same for a TIT2 frame, except that the frame goes to the chapter through addEmbeddedFrame. The encoding matters because ID3v2.3 accepts Latin-1 text frames, but that explanation sits only in the first loop. Someone changing the encoding there could easily miss the chapter titles.

I want one small function, MakeTextFrame, that takes the ID and the text and returns the finished frame. It should not also attach the frame, because one caller needs addFrame on the tag and the other needs addEmbeddedFrame on the chapter. It returns a raw pointer because both calls take one and the receiver then owns the frame; a smart pointer would only have to be released at each call. The CommentsFrame that follows the first loop stays as it is: it is a different class, and it is constructed without an encoding argument.

The results stay the same. For a kTexts row with the ID TALB and the text Album, the present loop body builds a Latin-1 TALB frame holding Album and adds it to the tag, and MakeTextFrame("TALB", "Album") gives addFrame an equal frame. In the chapter loop with i equal to 1, the element ID is c2 and the byte offsets are 100 and 199, both before and after. The embedded TIT2 frame still holds titles[1]. The one difference is that this title frame is now allocated after its chapter instead of before it, which has no effect because neither constructor uses the other object.

The export tests already compare what DescribeTags returns with expected strings, so a lost or altered TIT2 or TALB frame on the tag should show up there. That description gives a chapter's ID, times and offset mark but not its title, so I would check the embedded title separately by reading the TIT2 frame inside a chapter.

@@ -38,13 +38,16 @@
   tag.addFrame(picture);
 }
 
+// Makes a Latin-1 text frame, as ID3v2.3 accepts them. The caller hands it to a tag or a chapter,
+// which then owns it.
+ID3v2::TextIdentificationFrame* MakeTextFrame(const char* id, const char* text) {
+  auto* frame = new ID3v2::TextIdentificationFrame(id, String::Latin1);
+  frame->setText(text);
+  return frame;
+}
+
 void AddFrames(ID3v2::Tag& tag) {
-  for (const auto& [id, text] : kTexts) {
-    // Latin-1 text frames, as ID3v2.3 accepts them.
-    auto* frame = new ID3v2::TextIdentificationFrame(id, String::Latin1);
-    frame->setText(text);
-    tag.addFrame(frame);
-  }
+  for (const auto& [id, text] : kTexts) tag.addFrame(MakeTextFrame(id, text));
   auto* comment = new ID3v2::CommentsFrame;
   comment->setText("nice");
   tag.addFrame(comment);
@@ -57,10 +60,8 @@
   for (int i = 0; i < 3; ++i) {
     // Builds the element IDs c1, c2 and c3.
     const TagLib::ByteVector id = TagLib::ByteVector("c") + TagLib::ByteVector(1, char('1' + i));
-    auto* title = new ID3v2::TextIdentificationFrame("TIT2", String::Latin1);
-    title->setText(titles[i]);
     auto* chapter = new ID3v2::ChapterFrame(id, edges[i], edges[i + 1], 100u * i, 100u * i + 99);
-    chapter->addEmbeddedFrame(title);
+    chapter->addEmbeddedFrame(MakeTextFrame("TIT2", titles[i]));
     tag.addFrame(chapter);
     // The order in which the children are appended is the order the table of contents lists them.
     children.append(id);
